Some extracts escape their free texts twice, so after parsing, entity texts such as &quot; and &amp; remain in what we keep. A building name then reads &quot;Меридиан&quot; with the entities spelled out, and users see that wherever the name is used. Please have the building name, the permitted use name, the special notes of a building record, the description of a level and the assigner of an old number come out with such leftover entities decoded. Numbers, dates and links must stay exactly as they are read today.

The tables for TOldNumber, TPermittedUse, TParamsBuildWithoutMaterials, TBuildRecordBaseParams and TLevelAll pair each text member with an element name through a plain Read. Such a line stores the text of the child element as the XML layer delivers it. That layer resolves one level of escaping, which is enough for a properly written file. If the producer of the extract has escaped a text before putting it into the document, one level remains, and FName or FSpecialNotes keeps the entity as literal characters.

The field tables already have a means for this. TElementField offers Unescaped(), which sets the tfXmlUnescape filter, described as unescaping once more the entity texts that the XML layer leaves. I only have to ask for it on the right lines. Decoding where the texts are displayed or exported would repeat the same step for each consumer, and the model would still hold the wrong value. Changing the XML layer itself would affect all formats, including texts where the characters are meant literally.

The choice of fields matters more than the mechanism. I take the five texts that people compose: the assigner of an old number, the name of a permitted use, the name of the building, the special notes and the description of a level. These are where quotation marks and ampersands naturally occur, for instance around an organisation's or a building's name. Cadastral numbers, floor counts, years, dates and plan numbers are left with the plain Read, because they have no reason to contain an entity and should be kept exactly as written. FPurpose is a TDict with a table of its own, so it is not part of this. The link in TPlan is an identifier for a file, and altering its characters could stop it from matching, so it also stays untouched.

Take a building whose name element contains &amp;quot;Меридиан&amp;quot; in the file. The XML layer turns that into &quot;Меридиан&quot;, and FName holds exactly this today. With the filter, FName becomes "Меридиан" in ordinary quotation marks. For special notes written as Склад &amp;amp; гараж, the stored text is Склад &amp; гараж today and becomes Склад & гараж. A name escaped once, &quot;Меридиан&quot; in the file, already arrives with real quotation marks and contains no entity to decode, so it gives the same result as before.

There are two limits. The filter decodes one additional level, so a text escaped three times still keeps one entity. A text whose author really meant the characters &quot; to appear literally is decoded too; for names and notes in an extract I consider that far less likely than double escaping. The bare ampersand in a correctly escaped text should pass through XmlUnescape unchanged, and that still has to be checked. The classes are shared, so TOldNumber and TPermittedUse probably carry the new behaviour into land and construction records as well, which is desirable because those texts have the same origin.

No member, element name or reading order changes, so the header needs nothing and holders of these classes compile as they are. A test should load a building record with doubly escaped values in the five elements and expect decoded texts, then load singly escaped values and expect the same texts. It should also give the old number's FNumber a doubly escaped value and expect the entity to remain there, which pins down that the decoding is limited to the composed texts.

@@ -20,16 +20,22 @@
 QEL_TALMIR_FIELDS(TCommonData, Read(QEL_F(FCadNumber), "cad_number"),
                   Read(QEL_F(FQuarterCadNumber), "quarter_cad_number"), Read(QEL_F(FType), "type"))
 QEL_TALMIR_FIELDS(TObjectCommonData, Read(QEL_F(FCommonData), "common_data"))
+//
+// Some extracts escape their free texts twice, which leaves entity texts such as "&quot;" after the XML
+// layer has read them. The texts that people compose are therefore unescaped once more: the assigner
+// of an old number, the names of a permitted use and of a building, the special notes of a building
+// record and the description of a level. Numbers, dates and file links are kept as they are read.
 QEL_TALMIR_FIELDS(TOldNumber, Read(QEL_F(FNumberType), "number_type"), Read(QEL_F(FNumber), "number"),
-                  Read(QEL_F(FAssignmentDate), "assignment_date"), Read(QEL_F(FAssigner), "assigner"))
+                  Read(QEL_F(FAssignmentDate), "assignment_date"),
+                  Read(QEL_F(FAssigner), "assigner").Unescaped())
 QEL_TALMIR_FIELDS(TCadLinks, Read(QEL_F(FLandCadNumbers), "land_cad_numbers"),
                   Read(QEL_F(FRoomCadNumbers), "room_cad_numbers"),
                   Read(QEL_F(FCarParkingSpaceCadNumbers), "car_parking_space_cad_numbers"),
                   Read(QEL_F(FOldNumbers), "old_numbers"))
-QEL_TALMIR_FIELDS(TPermittedUse, Read(QEL_F(FName), "name"))
+QEL_TALMIR_FIELDS(TPermittedUse, Read(QEL_F(FName), "name").Unescaped())
 QEL_TALMIR_FIELDS(TParamsBuildWithoutMaterials, Read(QEL_F(FArea), "area"), Read(QEL_F(FFloors), "floors"),
                   Read(QEL_F(FUndergroundFloors), "underground_floors"), Read(QEL_F(FPurpose), "purpose"),
-                  Read(QEL_F(FName), "name"), Read(QEL_F(FYearBuilt), "year_built"),
+                  Read(QEL_F(FName), "name").Unescaped(), Read(QEL_F(FYearBuilt), "year_built"),
                   Read(QEL_F(FYearCommisioning), "year_commisioning"),
                   Read(QEL_F(FPermittedUses), "permitted_uses"))
 QEL_TALMIR_FIELDS(TRegistration, Read(QEL_F(FRestrictionEncumbranceNumber), "restriction_encumbrance_number"),
@@ -43,12 +49,14 @@
                   Read(QEL_F(FObject), "object"), Read(QEL_F(FCadLinks), "cad_links"),
                   Read(QEL_F(FParams), "params"), Read(QEL_F(FAddressLocation), "address_location"),
                   Read(QEL_F(FCost), "cost"), Read(QEL_F(FObjectParts), "object_parts"),
-                  Read(QEL_F(FContours), "contours"), Read(QEL_F(FSpecialNotes), "special_notes"))
+                  Read(QEL_F(FContours), "contours"),
+                  Read(QEL_F(FSpecialNotes), "special_notes").Unescaped())
 
 QEL_TALMIR_FIELDS(TObjectCadNumber, Read(QEL_F(FCommonData), "common_data"))
 QEL_TALMIR_FIELDS(TPlan, Read(QEL_F(FFileLink), "file_link"))
 QEL_TALMIR_FIELDS(TLevelAll, Read(QEL_F(FFloor), "floor"), Read(QEL_F(FFloorType), "floor_type"),
-                  Read(QEL_F(FPlanNumber), "plan_number"), Read(QEL_F(FDescription), "description"),
+                  Read(QEL_F(FPlanNumber), "plan_number"),
+                  Read(QEL_F(FDescription), "description").Unescaped(),
                   Read(QEL_F(FPlans), "plans"))
 QEL_TALMIR_FIELDS(TRoomLocationInBuildPlans, Read(QEL_F(FObject), "object"),
                   Read(QEL_F(FLocationInBuild), "location_in_build"))
